HELP's fixed texts depend on hand-kept agreements that nothing checks. The script language and editing-key lines are chosen by bare section numbers, so moving a section in the browser's list silently puts the wrong text under a title. The lines are also padded by hand, so a misplaced dash, a missing newline or an overlong line only shows up on screen. Make each of these texts follow its section by name, and make the build fail when a line breaks the layout or a text has no section. What HELP prints today must stay the same.

HelpSectionLines maps a section number to a table with a switch: 3 gives kLanguage1, 4 gives kLanguage2, 5 gives kKeys, and any other number gives an empty span. Those numbers are indexes into g_HelpSections, but only the comment above the function says so. The compiler sees two unrelated facts, the order of the entries in g_HelpSections and three literals in a switch. CmdHelp loops over whatever span comes back and prints it, so a mismatch would reach the user without any error.

A concrete case shows the weakness. Suppose somebody puts a new section directly before LANGUAGE1 and raises the count to match. Entry 3 is then the new section, yet HelpSectionLines(3) still returns kLanguage1, so the language reference appears under the wrong title. The sections after it shift in the same way, and KEYS, now at index 6, gets nothing because 6 falls into the default case. Everything compiles.

The second weakness is the layout. In the " rand" row and the " ESC" row, the dash stands at index 43 and the description begins at index 45, and that holds only because somebody counted blanks. The header promises that each line ends in "\n" and is printed as it is, so a forgotten newline would join two rows on screen. These are properties of constexpr string literals, so the compiler can check them, and no runtime code is needed.

For the section mapping I want the key to be the link. Each text is listed in kSectionTexts next to the key it belongs to, and FindSection looks that key up in g_HelpSections. HelpSectionLines then returns the lines of the text whose section number equals the one asked for. An enum with named values for 3, 4 and 5 would read better than the literals, but it would still be a second list kept in step by hand. Extending HelpSection with a lines member would be the most direct link, but that struct is declared in InfoCommands.h and is shared, so I leave it alone.

With the present order, FindSection("LANGUAGE1") gives 3, FindSection("LANGUAGE2") gives 4 and FindSection("KEYS") gives 5. HelpSectionLines therefore returns the same three spans for the same three numbers. In the example with the inserted section, FindSection("LANGUAGE1") gives 4, the language reference moves along with its title, and section 3 gets an empty span until somebody writes a text for it.

Out-of-range numbers need some thought, because the function must keep accepting them. The new loop never indexes g_HelpSections with the caller's number; it only compares that number with the result of FindSection. So -1 matches nothing and returns an empty span. The one delicate value is 6, since FindSection returns kHelpSectionCount for an unknown key. A text with a misspelt key would then be handed out for section 6. The static_assert over kSectionTexts rules that out by requiring every key to be found, and it also catches a key renamed in g_HelpSections but not here.

FindSection has to run at compile time for that assertion, and a plain const array of structs cannot be read in a constant expression. I therefore make the definition of g_HelpSections constexpr. The earlier extern const declaration in InfoCommands.h still gives it external linkage, and its type is unchanged, so other files keep using it as before.

IsHelpLine holds the layout rules. The first "\n" must be the last character, the text before it must be longer than kDescriptionColumn and no longer than 79 characters, and the first 45 characters must either end in " - " or be entirely blank. The blank alternative is needed because the worked example in LANGUAGE2 has lines with no left column and no dash. I choose 79 so that a line fits an 80-column console without touching the last cell. An empty string also fails: find returns npos, npos + 1 wraps to 0 and equals the size, but npos is then far above the width limit.

Take the " ESC" row as it stands: the first 45 characters end in " - " and the line is 64 characters wide, so it passes. With two extra blanks before the dash, the present code compiles and prints a crooked row. Under the new check, the first 45 characters are " ESC" followed by blanks, which neither end in " - " nor are all blank, so the build stops. I put one static_assert by each table instead of a single one over kSectionTexts, because the failing assertion then names the table to look at.

The static_asserts are the test for layout and keys, so any build covers them. A runtime test should pin the contract of HelpSectionLines: the first line for 3 is the comment row of LANGUAGE1, the first line for 5 is the ESC row, and 0, 1, 2, -1 and 6 give empty spans. One thing stays with the author: a new section without a text still compiles and gets an empty span, which is also the correct answer for the command sections.

@@ -3,8 +3,11 @@
 
 #include "play/InfoCommands.h"
 
+#include <algorithm>
+#include <string_view>
+
 // clang-format off
-const HelpSection g_HelpSections[kHelpSectionCount] = {
+constexpr HelpSection g_HelpSections[kHelpSectionCount] = {
     {"BASIC", "BASIC PLAY COMMANDS        For more details on each command, type: <command> ?"},
     {"ADVANCED", "ADVANCED PLAY COMMANDS"},
     {"SCRIPT", "PLAY COMMANDS FOR SCRIPTING"},
@@ -14,6 +17,22 @@
 };
 
 namespace {
+
+// The layout of the lines below, checked by the compiler after each table: the description starts
+// at this column (counted from 0), right after " - ", and a line fits an 80-column console.
+constexpr size_t kDescriptionColumn = 45;
+constexpr size_t kMaxLineWidth = 79;
+
+// True when text keeps the layout and ends in its only "\n". A line that continues the one above
+// it has blanks in place of the left column and the dash.
+constexpr bool IsHelpLine(std::string_view text) {
+    const size_t width = text.find('\n');
+    if (width + 1 != text.size() || width <= kDescriptionColumn || width > kMaxLineWidth) {
+        return false;
+    }
+    const std::string_view left = text.substr(0, kDescriptionColumn);
+    return left.ends_with(" - ") || left.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Lines of the LANGUAGE1 section: comments, compound statements and the tokens a script can use.
 // These are variables, features, register, display, system, bar and USB access, the file test,
@@ -35,6 +54,8 @@
     " retval                                    - TOKEN: assign to return a value\n",
     " rand                                      - TOKEN: random value (rand=seed)\n",
 };
+
+static_assert(std::ranges::all_of(kLanguage1, IsHelpLine));
 
 // Lines of the LANGUAGE2 section: the radix suffixes, the two converters with a worked example for
 // a value of 3Fh, and the operators. The example lines are indented to the description column
@@ -62,29 +83,54 @@
     " R2Ye  Y2Re                                - OPERATOR: RGB <-> YCbCr offset\n",
 };
 
+static_assert(std::ranges::all_of(kLanguage2, IsHelpLine));
+
 // Lines of the KEYS section: the three editing keys and what each does.
 constexpr const char* kKeys[] = {
     " ESC                                       - Clears command line\n",
     " CTRL-R                                    - Recalls last command\n",
     " CTRL-BACKSPACE                            - Deletes last word\n",
 };
+
+static_assert(std::ranges::all_of(kKeys, IsHelpLine));
 // clang-format on
+
+// The fixed lines of one section, tied to it by its key in g_HelpSections.
+struct SectionText {
+    std::string_view Key;
+    std::span<const char* const> Lines;
+};
+
+constexpr SectionText kSectionTexts[] = {
+    {"LANGUAGE1", kLanguage1},
+    {"LANGUAGE2", kLanguage2},
+    {"KEYS", kKeys},
+};
+
+// The index in g_HelpSections of the section with this key; kHelpSectionCount when there is none.
+constexpr int32_t FindSection(std::string_view key) {
+    int32_t section = 0;
+    while (section < kHelpSectionCount && key != g_HelpSections[section].Key) {
+        section++;
+    }
+    return section;
+}
+
+static_assert(std::ranges::all_of(kSectionTexts, [](const SectionText& text) {
+    return FindSection(text.Key) < kHelpSectionCount;
+}));
 
 } // namespace
 
-// Section numbers are indexes into g_HelpSections: 3, 4 and 5 are LANGUAGE1, LANGUAGE2 and KEYS.
-// The command sections 0 to 2 and any number out of range get an empty span, so the caller prints
-// nothing more. Each array becomes a span over its full length, so a line added to a table is
-// shown with no other change.
+// Section numbers are indexes into g_HelpSections; a text follows its key when the sections there
+// change their order. The command sections and any number out of range match no text and get an
+// empty span, so the caller prints nothing more. Each array becomes a span over its full length,
+// so a line added to a table is shown with no other change.
 std::span<const char* const> HelpSectionLines(int32_t section) {
-    switch (section) {
-    case 3:
-        return kLanguage1;
-    case 4:
-        return kLanguage2;
-    case 5:
-        return kKeys;
-    default:
-        return {};
+    for (const SectionText& text : kSectionTexts) {
+        if (FindSection(text.Key) == section) {
+            return text.Lines;
+        }
     }
+    return {};
 }
